A parameter loop can only be given as "[start&end]step", so whoever wants a fixed number of runs across a range must work out the step by hand, which is awkward for 7 or 700 steps. Let STRLOOPP also accept "[start&end]/N", with N a whole number above 0, meaning N equal steps. The step must survive being written out and read back. Any other "/" text stays damaged.

STRLOOPP reads three numbers, the start, the end and whatever follows the "]", and passes the third to read_loop_number as the step. There is no way to state how many steps are wanted. With "[0&1]/4" the third text is "/4", which is probably not a number to MYVAL, so ERR becomes true and the function returns before L is changed. For quarters the user can type 0.25 instead. For sevenths a typed step is always a rounded one, and the error adds up over the loop.

I choose "/" directly after the "]" because it reads as "divided into" and should not collide with any step that is accepted today. The alternative is to remember the count in LOOPDESCR, but that record is shared and has no field for it. Turning the count into a step while reading keeps everything downstream working on LSTEP as it does now. It also means PLOOPSTR still writes the "[start&end]step" form, so the written text does not change its shape: "[0&1]/4" comes back as a loop with step 0.25, and the "/4" itself is not kept.

The delicate part is the style of the computed step. A DIGDOUBLE carries a width and a number of decimals, and a step left at the default single decimal would be written as 0.3 or 0.2 instead of 0.25. I therefore pass the quotient through shortest_text and read_loop_number, which gives it the style it would have had if typed. That is still not enough for "[0&1]/700": the step 0.0014285714285714286 has 19 decimals, and fixed_form takes at most 18. So I read the fixed form back and, when it gives a different value, set EXPO. The loop text writes such a value in its shortest exact exponent form, and the step survives.

The count goes through read_int16, so it is a 16-bit whole number, and I refuse anything not above 0. "/0", "/-3", "/2.5" and a bare "/" all set ERR and leave L alone, which also rules out a division by zero. Blanks before the "/" are stripped. A downward range such as "[1&0]/4" gives the step -0.25 with ERR false, just as a typed -0.25 would be taken. Whether start may lie above end is probably checked by the callers, and I leave that to them. A step without "/" still goes to read_loop_number with the same 32-character cut.

Tests should pin "[0&1]/4" to LSTEP 0.25 and to the same value after PLOOPSTR and a second STRLOOPP. "[0&1]/700" needs the same round trip with exact equality, because it is the case that depends on EXPO. The refused counts should set ERR and leave a prepared LOOPDESCR unchanged, and a plain "[0&1]0.25" should read as before.

@@ -94,6 +94,22 @@
   return true;
 }
 
+// Sets D to the step that leads from START to END in as many equal steps as TEXT says;
+// false when TEXT is no whole number above 0.
+bool step_from_count(std::string_view text, double start, double end, DIGDOUBLE& D) {
+  std::int16_t count = 0;
+  if (!read_int16(text, count) || count <= 0) return false;
+  // The style the step would have had if it had been typed.
+  if (!read_loop_number(shortest_text((end - start) / count), D)) return false;
+  // A step its fixed style cannot hold exactly (1/700) is kept in exponent style,
+  // so that the loop text reads back as the same step.
+  double back = 0.0;
+  MSGCODE res = ERROK;
+  MYVAL(strip_blanks(fixed_form(D.DIG, D.VK, D.NK)), back, res);
+  if (res != ERROK || back != D.DIG) D.EXPO = true;
+  return true;
+}
+
 // N in decimal with a leading "0" when it has one digit.
 std::string two_digits(std::int32_t n) {
   std::string s = std::to_string(n);
@@ -185,8 +201,16 @@
   DIGDOUBLE start, end, step;
   ERR = amp == std::string_view::npos ||
         !read_loop_number(S.substr(1, amp - 1).substr(0, 32), start) ||
-        !read_loop_number(S.substr(amp + 1, close - amp - 1).substr(0, 32), end) ||
-        !read_loop_number(S.substr(close + 1).substr(0, 32), step);
+        !read_loop_number(S.substr(amp + 1, close - amp - 1).substr(0, 32), end);
+  if (!ERR) {
+    // "/N" after the "]" asks for N equal steps instead of giving the step itself.
+    const std::string_view by = strip_blanks(S.substr(close + 1));
+    if (!by.empty() && by.front() == '/') {
+      ERR = !step_from_count(by.substr(1), start.DIG, end.DIG, step);
+    } else {
+      ERR = !read_loop_number(S.substr(close + 1).substr(0, 32), step);
+    }
+  }
   if (ERR) return true;
   L.ON = true;
   L.LSTART = start;
